The fuzz target for the station's text files proves that saved parameter lines read back the same, but not what the saved file contains. The readers accept LF as well as CR LF, so a writer that used the wrong line end would pass for most inputs.

Please have the target check the exact bytes written: Windows-1252, with CR LF after every line including the last. It should also exercise the shared line writer directly, replacing an existing file, including with a shorter list, and confirm that the alias names still read correctly from the result.

The opening comment says the target covers the line writer that every text file of the station goes through, yet the only property it gives for writing is that lines written and read again are the same. In checkLoginFile that means SaveParamsToFile writes a scratch file, a second TDatabase loads it, and reread.Params is compared with lines. The bytes in between are never looked at.

That comparison is weaker than the writer's contract. TextCodec.h says that files are written as Windows-1252 with CR LF line ends, while the reader accepts either CR LF or LF. The reader's tolerance therefore hides a writer's mistake. Take the input bytes 61 0A 62, which are the lines "a" and "b". The file should be 61 0D 0A 62 0D 0A. If the writer produced 61 0A 62 0A, or left out the final line end, the present check would still see "a" and "b" and pass. A bare LF would only show when a line itself ends in CR, because the reader would then take that CR as part of the line end.

So I want to compare the file itself. A small helper builds the expected bytes by encoding each line with toCp1252 and appending CR LF, and another reads the file with fuzz::readFile and compares the two. Using toCp1252 for the expectation means that this check does not independently judge the code page table. The existing comparison of lines stays beside it and still covers the way through the reader. What the new check judges is the layout: line ends, the end after the last line, and no additional bytes such as a byte-order mark.

I considered comparing the written file with the fuzzer's input instead, but that would be wrong. An input may use LF, mix both kinds of line end, or omit the last one, and the writer is supposed to normalise all of these. For 61 0A 62 the correct output differs from the input, so the expectation has to come from the lines.

The second gap is that the writer is reached only through TDatabase. writeCp1252Lines is declared in a header that is already included, so I can call it directly and put its error text into the failure detail. I write over the file that held the fuzzer's input, because replacing an existing file is what the header promises. Then I run checkAliasFile on the result, since the first two lines must still give the same alias names after the line ends have been normalised.

Replacement is most telling when the new content is shorter than the old. The scratch file written.txt probably does get reused from one input to the next, but a remnant of a longer file would then depend on the previous input, and the saved crash input alone would not reproduce it. I therefore write the whole list and then just its first line over it. With "a" and "b" the file first holds 61 0D 0A 62 0D 0A and then exactly 61 0D 0A. The second alias check then expects "a" as the local name and an empty server name, which is what Aliases.h documents for a file of one line.

An empty input gives an empty list, and lines.mid(0, 1) of that is empty too, so both writes must leave an empty file and both names are empty. A line that ends in CR is also well defined: it is written as its own CR followed by CR LF. The direct writer check has to run last in LLVMFuzzerTestOneInput, because it destroys the input file that the other two checks read.

Each input now costs two more file replacements and a few more reads, which lowers throughput somewhat. I accept that, because the target's purpose is these files. A full disk would abort the run at the direct write, but the harness already treats a failure to write its own file that way. The opening comment has to state the new property, and the three existing checks keep their conditions and their texts.

@@ -4,7 +4,8 @@
 //
 // Properties: the alias names are the first two lines, taken whole; the
 // parameter lines are the file's lines without their line ends; lines
-// written and read again are the same lines.
+// written and read again are the same lines; a written file is its lines in
+// Windows-1252, each with a CR LF end, and nothing of the file it replaces.
 
 #include "FuzzSupport.h"
 #include "platform/TextCodec.h"
@@ -35,6 +36,26 @@
     return out;
 }
 
+// The file these lines make: Windows-1252, CR LF after each line, the last
+// one too, whatever line ends the lines were read with.
+QByteArray referenceBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += toCp1252(line);
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Reading back does not show this: the readers also take a bare LF and a last
+// line without an end.
+void checkWrittenBytes(const QString& path, const QStringList& lines) {
+    const QByteArray written = fuzz::readFile(path);
+    fuzz::check(written == referenceBytes(lines), "each written line ends in CR LF",
+                shown(lines) + QStringLiteral(" wrote ") +
+                    QString::fromLatin1(written.toHex()));
+}
+
 void checkAliasFile(const QString& path, const QStringList& lines) {
     const AliasNames names = readAliasFile(path);
     fuzz::check(names.local == lines.value(0) && names.server == lines.value(1),
@@ -49,10 +70,21 @@
                 shown(lines) + QStringLiteral(" read ") + shown(database.Params));
     const QString again = fuzz::scratch(QStringLiteral("written.txt"));
     database.SaveParamsToFile(again);
+    checkWrittenBytes(again, lines);
     TDatabase reread(session);
     reread.LoadParamsFromFile(again);
     fuzz::check(reread.Params == lines, "written lines read back the same",
                 shown(lines) + QStringLiteral(" read back ") + shown(reread.Params));
+}
+
+// The line writer on its own, over a file that is already there; the alias
+// names must read the same from what it leaves.
+void checkLineWriter(const QString& path, const QStringList& lines) {
+    QString error;
+    fuzz::check(writeCp1252Lines(path, lines, &error), "the writer replaces the file",
+                shown(lines) + QStringLiteral(" failed ") + error);
+    checkWrittenBytes(path, lines);
+    checkAliasFile(path, lines);
 }
 
 } // namespace
@@ -64,5 +96,9 @@
     const QStringList lines = bytes.isEmpty() ? QStringList() : referenceLines(bytes);
     checkAliasFile(path, lines);
     checkLoginFile(path, lines);
+    // Last, because it overwrites the input file: first with all the lines,
+    // then with the first alone, so that a shorter file replaces a longer one.
+    checkLineWriter(path, lines);
+    checkLineWriter(path, lines.mid(0, 1));
     return 0;
 }
